When a glyph layer is set up wrongly, the icon generator paints it without a word. A layer whose distances come out as NaN, or whose fill touches no pixel of the icon, can only be found by looking at the picture. Icon authors need a message on stderr that says which layer is at fault and how. The painted pixels must stay as they are.

Today paint_icon goes straight from allocating its buffer to sampling pixels, and coverage turns whatever distance it gets into a blend weight. Two mistakes in a glyph get through that silently. If the distance is NaN, both comparisons inside std::clamp are false, so coverage returns NaN, which probably ends up in the colour bytes as garbage. If the shape lies off the unit square, every distance is large and positive, coverage is 0 everywhere, and the layer's fill simply does not appear.

The glyphs are tables of hand-typed coordinates, so a slipped digit is an easy mistake to make. I want paint_icon to name the layer, because its caller in main.cpp passes only the glyph and gets pixels back. The message therefore cannot carry the icon's name, but it can give the layer's position in the glyph, counted from 1, and the kind of fault.

I do this in a separate pass before painting, not with counters inside the pixel loop. The loop would need per-layer state declared before it, updated in the middle and printed after it, all tangled with the blending. A separate pass costs one more evaluation of each shape per pixel, which should be acceptable for a small offline tool with 128 by 128 icons. It must sample exactly the points that painting samples, so both take them from one pixel_centre helper that holds the existing arithmetic. I do not throw or skip the layer, since that would change what callers get. The header comment describes how often distances are read, so it has to mention the new pass.

Take a circle at (1.5, 0.5) with radius 0.1 as the second of two layers. The nearest pixel centres are at x = 127.5/128, about 0.404 outside the circle, so coverage gives 0 at every pixel and nothing is said today. With the check, stderr gets "icongen: layer 2 of 2: fill covers no pixel, nearest distance 0.404". For a layer whose shape returns NaN everywhere, as a capsule with equal ends probably does, the message reports 16384 of 16384 pixels, first at (0.004, 0.004).

The no-pixel test asks coverage itself about the smallest distance, so a thin shape that only tints a pixel is not reported; the limit is half a pixel outside the edge. NaN is counted apart from that minimum, and a layer with any NaN gets only the NaN message. An infinite distance is not treated as NaN, because coverage clamps it to 0 or 1. An outlined layer may still show some rim when its fill covers nothing, which is why the text speaks of the fill. A combined shape might hide a NaN from one of its parts, and the check sees only the layer's final distance. A test should pin down both messages, silence for a sound glyph, and identical bytes from paint_icon for sound glyphs.

@@ -2,13 +2,15 @@
  * Turns a glyph into pixels by asking its layers' distance functions how far each pixel centre
  * lies from their edges. The shape builders return closures holding their own copies of what they
  * were given, so combinations nest freely and outlive their arguments. paint_icon reads the
- * distances first for one shared rim, then again for the fills. Distances must stay in unit-square
- * lengths, because rim width and edge smoothing are both measured in them.
+ * distances once to report faulty layers, then for one shared rim, then again for the fills.
+ * Distances must stay in unit-square lengths, because rim width and edge smoothing are both
+ * measured in them.
  */
 #include "icon_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -25,14 +27,44 @@
     return std::clamp(0.5f - d / kPixel, 0.0f, 1.0f);
 }
 
+glm::vec2 pixel_centre(int x, int y) {
+    return glm::vec2((static_cast<float>(x) + 0.5f) * kPixel, (static_cast<float>(y) + 0.5f) * kPixel);
+}
+
+// Names on stderr the layers, counted from 1, whose distances are NaN or whose fill would leave no
+// mark. It only reports: the layers are still painted as they stand.
+void report_faulty_layers(const Glyph& glyph) {
+    for (std::size_t i = 0; i < glyph.size(); ++i) {
+        int nan_pixels = 0;
+        glm::vec2 first_nan(0.0f);
+        float nearest = 1e9f;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) {
+                const glm::vec2 p = pixel_centre(x, y);
+                const float d = glyph[i].shape(p);
+                if (!std::isnan(d))
+                    nearest = std::min(nearest, d);
+                else if (nan_pixels++ == 0)
+                    first_nan = p;
+            }
+        if (nan_pixels > 0)
+            std::fprintf(stderr,
+                         "icongen: layer %zu of %zu: distance is NaN at %d of %d pixels, first at (%.3f, %.3f)\n",
+                         i + 1, glyph.size(), nan_pixels, kIconSize * kIconSize, first_nan.x, first_nan.y);
+        else if (coverage(nearest) <= 0.0f)
+            std::fprintf(stderr, "icongen: layer %zu of %zu: fill covers no pixel, nearest distance %.3f\n",
+                         i + 1, glyph.size(), nearest);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> paint_icon(const Glyph& glyph) {
+    report_faulty_layers(glyph);
     std::vector<std::uint8_t> out(std::size_t(kIconSize) * kIconSize * 4, 0);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) * kPixel,
-                              (static_cast<float>(y) + 0.5f) * kPixel);
+            const glm::vec2 p = pixel_centre(x, y);
             // Straight colour over alpha, composited front to back in layer order.
             glm::vec3 rgb(0.0f);
             float alpha = 0.0f;
